`ktr450ctl commission` has no way to check a setup without starting the station. An operator who wants to know whether a new profile, port list and database URL are accepted has to start a real run, which commissions any sensor already sitting in a fixture.

Add a `--check` flag to the command. With it, the usual start-up checks run and refuse with the usual messages and exit statuses. When they pass, the command prints what the station would do, as text or as one object with `--json`, and exits 0 without opening a port or the database. The help should describe it.

Today `runCommission` has one way forward once the start is sound. It builds the `StationSettings`, installs the signal handling and goes on to the station. The checks that `prepareCommission` makes are useful on their own, but their good result is only ever seen as a station that starts running. The comment above the function lists the ways out: a refused profile or URL gives 1, an SQLite file in a bad folder gives 6, and everything else comes from `commissionStatus()`.

That is awkward for whoever writes the profile. A sound profile can still be the wrong one, for example with the address of another line or a tolerance ten times too wide. The first place where such a mistake shows is a sensor that has already been written. A check that stops short of the fixtures, and also says in plain words what it read, covers both the refused file and the mistaken one.

The right moment to stop is directly after `commissionSettings` returns. By then the profile has been accepted, any `--reference-source` is probably already merged into it, and the ports and baud rate have their final values. The signal handling has not been installed yet, and a command that prints a few lines and exits has no need of it. Stopping there also means that refusals need no new code: they return before this point with the status and message they have now.

The harder question is where the flag lives. `CommissionOptions` is the obvious home, but it belongs to a header that the station window uses too, and the window takes its options through `addCommissionOptions`. A flag declared there would appear in the window's command line and do nothing. So I declare `--check` in `addCommissionCommand`, next to the line that makes `--profile` required, which is already a rule for this command alone.

The value still has to reach `runCommission`, which receives a `const CommissionOptions &`. I derive a small local struct, `CommandLineOptions`, from `CommissionOptions` and give it the one extra member. `addCommissionCommand` creates that derived object, and `runCommission` casts the reference back to read `check`. The `static_cast` is sound because the function is local to this file and is only handed to `onChosen` together with that object.

There is a trap in `settlePorts`. It does `std::any_cast<std::shared_ptr<CommissionOptions>>(inv.options)`, and `any_cast` matches the stored type exactly and knows nothing of inheritance. If `onChosen` deduced its template parameter from the derived pointer, the cast would throw `std::bad_any_cast` for every commission line. I therefore call `cli::onChosen<CommissionOptions>` explicitly, so the pointer converts to the base type before it is stored. Code that reads the invocation through `optionsOf<CommissionOptions>()` keeps working for the same reason. I note this in the comment in `settlePorts`, because the failure would be far from its cause.

I considered capturing a separate shared boolean in the settle callback and swapping `inv.run` there. It avoids the cast, but it hides a change of behaviour inside a step whose job is to judge the ports. The derived struct keeps the decision in `runCommission`, where a reader looks for it.

For output I use `Output::result`, which takes a text and a JSON object and chooses between them by the `--json` setting. The text form is a handful of labelled lines joined into one result: ports and baud rate, settings, verification, the operator when one is given, how long the station runs, and a closing line. The JSON form reuses `settingsJson()`, so the settings have the same shape as in a run record, and adds ports, baud, `once`, and the operator and verification when they exist.

Take a profile with address 31 and a verification whose `referenceHundredths` is 9400, `toleranceHundredths` is 50 and `durationSeconds` is 10, run with ports ttyUSB0 and ttyUSB1 at 9600 baud. Under the present lines `--check` is not an option of the command, and without it the station starts. Under the new lines `--check` prints "ports: ttyUSB0, ttyUSB1 at 9600 baud", "settings: address 1f", "verification: 94.00 dB within 0.50 dB for 10 s", "run: until stopped" and the closing line, and the status is 0. The address is hexadecimal because that is how the program shows addresses elsewhere.

Several values are kept in hundredths, so one helper turns them into text by dividing by 100.0 and printing two decimals. Splitting the integer into quotient and remainder would lose the sign of small negative values: -5 has the quotient 0, while the helper gives "-0.05". That matters for the calibration parameters A, B and C, which are signed.

Some profiles leave parts out. A profile that only verifies gives "settings: none", and one that only writes gives "verification: none"; in the JSON the verification member is then absent. The spread limit and the reference source are optional within a verification, and they appear only when set. An operator name or reference source is free text that could contain a percent sign, so I insert each with its own single `arg` call, and the ports and baud rate go in together through one call with two arguments.

I want the check to be honest about its limits. It opens no port, so a misspelt port name that is well formed still passes, and it does not connect to the database, so an unreachable server is not noticed. Opening the store was tempting, but `ResultsStore::open` also brings the schema up to date, which is too much for something called a check. The closing text line therefore says that no port and no database was opened. I also leave the database URL out of the plan, since it may carry a password and the command already warns about that case.

The other options stay valid alongside `--check`, because the natural use is to append it to the real command line. `--once` is not refused; it changes the run line to "one sensor per port, then exit". The synopsis and description in the help, the comment at the top of the file and the one above `runCommission` all need to mention the new way out. A station started without the flag follows the same path as before.

Tests should run the command with a transport factory that fails the test if it is called, and expect status 0 and the plan for a sound profile. They should cover a profile that only verifies, a negative parameter, and the same plan with `--json`. A refused profile with `--check` should still give 1 and print no plan. One parsing test should confirm that a `--port` before the command still comes first in the ports when `--check` is given, since that exercises the `any_cast`. Another should confirm that the options declared by `addCommissionOptions` alone do not include `--check`.

@@ -4,19 +4,117 @@
  * settlePorts then adds the global --port and refuses an empty or repeated list. runCommission
  * calls prepareCommission to check the profile and the URL before anything is sent. It builds
  * StationSettings from the options and the session's line timing, hands runStation the output
- * streams, and turns the StationSummary into an exit status.
+ * streams, and turns the StationSummary into an exit status. With --check it prints the plan of
+ * the station instead and returns before anything is opened.
  */
 #include "ctlcommands.h"
 #include "serialtransport.h"
 #include "station.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <csignal>
 
 namespace {
+
+// The command's options: those it shares with the station window, and the one
+// that makes sense on a command line only.
+struct CommandLineOptions : CommissionOptions {
+    bool check = false; // print what the station would do, then exit
+};
+
+// A value kept in hundredths, with its two decimals: 9400 is "94.00".
+QString fromHundredths(int32_t hundredths)
+{
+    return QString::number(hundredths / 100.0, 'f', 2);
+}
+
+// The settings each sensor would be given, on one line; "none" for a profile
+// that only verifies.
+QString settingsText(const CommissioningProfile &profile)
+{
+    QStringList parts;
+    if (profile.address)
+        parts << QStringLiteral("address %1").arg(int(*profile.address), 0, 16);
+    for (const RangeCalibration &entry : profile.calibration)
+        parts << QStringLiteral("range %1 offset %2 factor %3")
+                     .arg(entry.range)
+                     .arg(entry.offset)
+                     .arg(entry.factor);
+    if (profile.parameters)
+        parts << QStringLiteral("parameters A %1 B %2 C %3")
+                     .arg(fromHundredths(profile.parameters->a),
+                          fromHundredths(profile.parameters->b),
+                          fromHundredths(profile.parameters->c));
+    if (profile.protocol)
+        parts << (*profile.protocol == LinkProtocol::Modbus ? QStringLiteral("protocol Modbus")
+                                                            : QStringLiteral("own protocol"));
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// The verification each sensor would have to pass, on one line.
+QString verificationText(const VerificationTarget &target)
+{
+    QString text = QStringLiteral("%1 dB within %2 dB for %3 s")
+                       .arg(fromHundredths(target.referenceHundredths),
+                            fromHundredths(target.toleranceHundredths),
+                            QString::number(target.durationSeconds));
+    if (target.maxSpreadHundredths)
+        text += QStringLiteral(", spread at most %1 dB")
+                    .arg(fromHundredths(*target.maxSpreadHundredths));
+    if (!target.referenceSource.isEmpty())
+        text += QStringLiteral(", reference source %1").arg(target.referenceSource);
+    return text;
+}
+
+// What --check prints. The database URL is left out, since it may hold a password.
+QString planText(const StationSettings &settings, const CommissioningProfile &profile)
+{
+    QStringList lines;
+    lines << QStringLiteral("ports: %1 at %2 baud")
+                 .arg(settings.ports.join(QStringLiteral(", ")),
+                      QString::number(settings.fixture.baud));
+    lines << QStringLiteral("settings: %1").arg(settingsText(profile));
+    lines << QStringLiteral("verification: %1")
+                 .arg(profile.verification ? verificationText(*profile.verification)
+                                           : QStringLiteral("none"));
+    if (!settings.fixture.operatorName.isEmpty())
+        lines << QStringLiteral("operator: %1").arg(settings.fixture.operatorName);
+    lines << (settings.fixture.once ? QStringLiteral("run: one sensor per port, then exit")
+                                    : QStringLiteral("run: until stopped"));
+    lines << QStringLiteral("check passed: no port and no database was opened");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same plan for --json; what the profile or the line does not give is left out.
+QJsonObject planJson(const StationSettings &settings, const CommissioningProfile &profile)
+{
+    QJsonObject plan;
+    plan.insert(QStringLiteral("ports"), QJsonArray::fromStringList(settings.ports));
+    plan.insert(QStringLiteral("baud"), settings.fixture.baud);
+    plan.insert(QStringLiteral("settings"), profile.settingsJson());
+    plan.insert(QStringLiteral("once"), settings.fixture.once);
+    if (!settings.fixture.operatorName.isEmpty())
+        plan.insert(QStringLiteral("operator"), settings.fixture.operatorName);
+    if (profile.verification) {
+        const VerificationTarget &target = *profile.verification;
+        QJsonObject verification;
+        verification.insert(QStringLiteral("reference"), target.referenceHundredths / 100.0);
+        verification.insert(QStringLiteral("tolerance"), target.toleranceHundredths / 100.0);
+        verification.insert(QStringLiteral("seconds"), target.durationSeconds);
+        if (target.maxSpreadHundredths)
+            verification.insert(QStringLiteral("max_spread"), *target.maxSpreadHundredths / 100.0);
+        if (!target.referenceSource.isEmpty())
+            verification.insert(QStringLiteral("reference_source"), target.referenceSource);
+        plan.insert(QStringLiteral("verification"), verification);
+    }
+    return plan;
+}
 
 // The station until Ctrl-C, SIGTERM or, with --once, one sensor per port;
 // 1 for a refused profile or database URL, 6 for an SQLite file whose folder
-// is missing or read-only, otherwise commissionStatus().
+// is missing or read-only, 0 for a sound start with --check, otherwise
+// commissionStatus().
 int runCommission(Session &session, const CommissionOptions &options)
 {
     Output &out = session.out;
@@ -30,6 +128,11 @@
     }
     const StoreOptions storeOptions;
     const StationSettings settings = commissionSettings(options, session.link);
+    // addCommissionCommand makes the options as CommandLineOptions, so the cast is sound.
+    if (static_cast<const CommandLineOptions &>(options).check) {
+        out.result(planText(settings, start.profile), planJson(settings, start.profile));
+        return kExitSuccess;
+    }
     // Signal handling is optional and is installed before the station starts, so a signal during
     // the run can reach it.
     if (session.stopOnSignals)
@@ -51,7 +154,8 @@
 QString settlePorts(Invocation &inv)
 {
     // This edits the same CommissionOptions that runCommission later reads, so the prepended port
-    // reaches the station.
+    // reaches the station. The any_cast matches the exact type only, so the options must be stored
+    // as CommissionOptions and not as the derived CommandLineOptions.
     QStringList &ports = std::any_cast<std::shared_ptr<CommissionOptions>>(inv.options)->ports;
     // A global port comes first: "--port ttyUSB0 commission --port ttyUSB1" gives [ttyUSB0,
     // ttyUSB1], and naming ttyUSB0 in both places counts as a repeat.
@@ -155,7 +259,7 @@
     CLI::App *sub = cli::addCommand(
         root, inv, "commission",
         "commission --profile FILE --port A [--port B ...] [--db URL] [--operator NAME]\n"
-        "           [--reference-source TEXT] [--once]\n"
+        "           [--reference-source TEXT] [--once] [--check]\n"
         "  a commissioning station: on every port at once, wait for a sensor, read\n"
         "  its serial number and firmware, write the profile's settings, read each\n"
         "  back, run the profile's verification, record the run in the results\n"
@@ -169,14 +273,20 @@
         "  SQLite file whose folder is missing or read-only is refused (6).\n"
         "  --reference-source names the calibrator for the records and certificates\n"
         "  (the profile's verification member \"reference_source\" otherwise).\n"
+        "  --check: make the checks of a start, print the ports, the settings and\n"
+        "  the verification the station would use, and exit without opening a port\n"
+        "  or the database (0 when sound, 1 or 6 when refused).\n"
         "  Ctrl-C stops the station once the sensors in the fixtures are done.\n"
         "  ktr450ctl commission --profile line3.json --port ttyUSB0 --port ttyUSB1\n"
         "                                                     ttyUSB0  2309-0451  PASS  4.1 s");
-    const auto options = std::make_shared<CommissionOptions>();
+    const auto options = std::make_shared<CommandLineOptions>();
     addCommissionOptions(*sub, *options);
     // --profile is made required for this command only; addCommissionOptions leaves it optional.
     sub->get_option("--profile")->required();
-    cli::onChosen(*sub, inv, options, runCommission, settlePorts);
+    // Declared here and not in addCommissionOptions, whose options the station window takes too.
+    sub->add_flag("--check", options->check, "check the start, print the plan, then exit");
+    // Stored under the base type, which settlePorts asks for.
+    cli::onChosen<CommissionOptions>(*sub, inv, options, runCommission, settlePorts);
 }
 
 void addCommissionOptions(CLI::App &sub, CommissionOptions &options)
